When `verificar` judges the ELS rows on the NBR crack check, its CSV table ends with the columns `wk_nbr` and `wk_lim`. A value there that is infinite or not a number is printed as whatever text it formats to, while `wk_max` in the same row is left empty in that case. These two cells should be left empty as well, so that scripts and spreadsheets reading the table meet one convention.

`PrintNextRow` already has a rule for values that are not finite. It collects eight optionals of the check, from `utilizacao` to `wk_max`, and clears the matching result cell wherever `std::isfinite` is false. The two NBR cells never pass through that rule. When `check_cracks_nbr_on` is set, the strings from `NbrCrackCells` are appended to the row as they come. Its declaration promises empty cells where a row has no value, but an optional holding infinity does have a value, so it is probably formatted as text just as the other numbers are.

Take an ELS row whose `wk_max` and `wk_nbr` are both infinite and whose `wk_lim` is 0.3. Under the present lines the `wk_max` cell is cleared, but the `wk_nbr` cell keeps the formatted infinity, probably something like `inf`, and the `wk_lim` cell holds 0.3. Under the new lines `wk_max` and `wk_nbr` are both empty and `wk_lim` still holds 0.3. A row with `wk_nbr` at 0.21 and `wk_lim` at 0.3 prints the same cells under both, because only values that are not finite are touched.

I could change `NbrCrackCells` itself, but it is a shared function of the tab, and the CSV written from the window probably uses it too. The existing rule for the eight result numbers sits in this printer, so the NBR numbers belong under the same rule here. Rather than write the loop a second time, I move it into a small template, `ClearNotFinite`, which takes the cells, the index of the first number and the values. It returns without touching anything when the cells are too few to hold those numbers, which takes over the job of the size test now made on `result`. The printer depends on the order of the columns, so I pin the names and the count of `kNbrCrackColumns` with a `static_assert`, as is already done for `motivo`.

A row left unchecked arrives with a null `check`. Today a default `CombinationCheck` is built for `NbrCrackCells` in that case. I make that default a local object and bind a reference either to it or to the real check, so both calls of the helper can read the same record. Its optionals are all empty, so nothing is cleared for such a row, and the `resize` that pads the row before the NBR cells stays. The reference also avoids copying the check, which the present conditional expression does for every checked row when the NBR check is on.

A test should print a row whose `wk_nbr` is infinite and whose `wk_lim` is finite, and expect an empty cell followed by the limit, with the separators still in place so that the row keeps its number of fields. A NaN in either value deserves the same expectation. A row with finite widths should pin that both numbers still appear, and a row with an infinite `wk_max` should confirm that the result cells keep their present behaviour.

@@ -35,6 +35,19 @@
     "wk_max");
 constexpr std::size_t kNomeColumn = 0, kMotivoColumn = kFirstResultColumn + 1;
 static_assert(std::string_view(kCheckColumns[kMotivoColumn]) == "motivo");
+static_assert(kNbrCrackColumns.size() == 2 &&
+              std::string_view(kNbrCrackColumns[0]) == "wk_nbr" &&
+              std::string_view(kNbrCrackColumns[1]) == "wk_lim");
+
+// Empties the cells, from `first` on, of those `numbers` that hold a value which is not finite;
+// cells too few to hold the numbers (a row without a result) are left as they are.
+template <std::size_t N>
+void ClearNotFinite(std::vector<std::string>& cells, std::size_t first,
+                    const std::array<std::optional<double>, N>& numbers) {
+  if (cells.size() < first + N) return;
+  for (std::size_t k = 0; k < N; ++k)
+    if (numbers[k] && !std::isfinite(*numbers[k])) cells[first + k].clear();
+}
 
 // The table on stdout, a row as soon as it is checked, so that printing goes on while the
 // other threads check: the names and reasons (text from the file) escaped for the terminal
@@ -49,20 +62,20 @@
   void PrintNextRow(const CombinationCheck* check) {
     const std::size_t i = printed_;
     if (i == 0) PrintHeader();
+    const CombinationCheck unchecked{};
+    const CombinationCheck& c = check ? *check : unchecked;
     std::vector<std::string> cells = CombinationCells(form_.Combinacoes[i], form_.DecimalSeparator);
     std::vector<std::string> result = form_.ResultadosVerificacao[i];
-    if (check && result.size() == kCheckColumns.size() - kFirstResultColumn) {
-      const CombinationCheck& c = *check;
-      const std::array<std::optional<double>, kNumberCells> numbers = {
-          c.utilizacao, c.NR, c.MRxx, c.MRyy, c.Angulo, c.Eps1, c.Eps2, c.wk_max};
-      for (size_t k = 0; k < numbers.size(); ++k)
-        if (numbers[k] && !std::isfinite(*numbers[k])) result[kFirstNumberCell + k].clear();
-    }
+    const std::array<std::optional<double>, kNumberCells> numbers = {
+        c.utilizacao, c.NR, c.MRxx, c.MRyy, c.Angulo, c.Eps1, c.Eps2, c.wk_max};
+    ClearNotFinite(result, kFirstNumberCell, numbers);
     cells.insert(cells.end(), result.begin(), result.end());
     if (form_.check_cracks_nbr_on) {
       cells.resize(kCheckColumns.size());
-      const std::vector<std::string> nbr =
-          NbrCrackCells(check ? *check : CombinationCheck{}, form_.DecimalSeparator);
+      std::vector<std::string> nbr = NbrCrackCells(c, form_.DecimalSeparator);
+      const std::array<std::optional<double>, kNbrCrackColumns.size()> widths = {c.wk_nbr,
+                                                                                 c.wk_lim};
+      ClearNotFinite(nbr, 0, widths);
       cells.insert(cells.end(), nbr.begin(), nbr.end());
     }
     PrintLine(cells);
